When the picker changes by itself, the keyboard focus can end up in the phone list. This happens when "Try Again" is pressed and the key-pair problem box goes away, and when Select is disabled while it has the focus. A phone can then look chosen although nobody chose it. In both cases the focus should go to Cancel, as it does when the picker opens. If the key-pair problem comes back and the user has not moved the focus since, it should return to "Try Again", so that a keyboard user can simply press it again.

`showEvent` already states the rule that matters here: focus on the list would make its first phone look chosen before the user chose one, so the view focuses Cancel when it appears. That rule is applied only at that moment. Later, `viewModelDidChange` disables the Select button and hides the key-pair problem box without looking at which widget has the keyboard focus.

Qt does not leave the focus on a widget that can no longer take it. When a focused widget is disabled, or when it or one of its ancestors is hidden, Qt moves the focus to the next widget in the tab order. From the retry button the next one is probably the list, because the list sits directly below the box. From Select, the last button, the order wraps around and, with the box hidden, probably reaches the list again. When an item view receives the focus without a current index, it makes its first selectable row current, which is exactly what the comment in `showEvent` wants to avoid.

Take the retry case with values. `keyPairProblem()` holds an error with the code `secretServiceTimedOut`, the box is visible and the user presses its button. The view model starts a new read, and `keyPairProblem()` is probably empty while that read runs. Under the present lines `keyPairProblemBox_->setVisible(false)` runs while `keyPairRetryButton_` has the focus, and Qt passes the focus on to the list. Under the new lines Cancel gets the focus first and the box is hidden afterwards, so Qt has nothing to move.

The Select case is similar. The user has Select focused and the chosen phone is unplugged, so `confirmEnabled()` turns from true to false. Today `setEnabled(false)` runs on the focused button and Qt picks the next widget. With the change, the focus goes to Cancel before the button is disabled. The order matters in both cases, because once Qt has moved the focus, the view can no longer tell an automatic move from a deliberate one.

I want one test for "does this widget, or something inside it, have the focus", and I base it on `window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is false whenever the window is inactive, yet the window still remembers which child gets the focus when it is activated again. The user may well have switched to another program to unlock a keyring while the picker waits. The test also has to cover descendants, since the detail label in the box takes the focus when the user clicks it to select text, and hiding the box would push the focus on from there too.

Moving the focus to Cancel is not enough for the retry button. If the second read fails as well, the box reappears, and a keyboard user would have to tab all the way back to try once more. So the view should remember that the focus was on the retry button when the box left, and give it back when the problem returns. In the example above, a second `secretServiceTimedOut` shows the box again with the focus on the retry button.

That return must not override the user. If the focus has gone anywhere else in the window since, even if it came back to Cancel afterwards, the user has made a choice and the view should respect it. `QApplication::focusChanged` reports these moves. The handler ignores a null widget, which is what a deactivated window produces, and ignores widgets in other windows, so a trip to another program does not count as a choice inside the picker.

The remembered state needs a place. A member variable would be the usual one, but it would change the class declaration for a detail that concerns a single button. A dynamic property on the retry button keeps this inside the implementation and ties the state to the widget it describes. It is false by default, because an unset property converts to false.

The `focusChanged` connection uses the retry button as its context object, not the view. While the view is destroyed, its child widgets are destroyed one after another and the focus may still move between them. A handler bound to the view could then touch a retry button that is already gone. Bound to the button itself, the connection ends with the button, and the handler uses Cancel only for a pointer comparison.

A new appearance has to start clean. Hiding the view can itself lead to a change notification, and if the retry button still has the focus then, the property is set while nobody is looking. Without a reset, the next problem after reopening would pull the focus from Cancel to the retry button although the user had done nothing in that appearance. `showEvent` therefore clears the property next to its call to `setFocus()`, before `viewWillAppear`. The return also checks `appeared_`, so a hidden view does not move the focus back to the retry button.

I considered returning the focus to Select in the same way once it is enabled again, and decided against it. Retrying a key read costs nothing, but Select confirms a phone. If the focus jumped there by itself, a user about to press Cancel could confirm instead. After Select has been disabled, the focus stays on Cancel until the user moves it.

Cancel as the target has a cost of its own. In a dialog, Return probably presses a focused push button, so a Return pressed right after the focus has moved closes the picker. I accept this because the picker already starts in that state, and cancelling sends nothing. Clearing the focus altogether would avoid it, but it would leave a keyboard user with no visible position.

The texts in the box need no new rule. They are still written only while there is a problem, and an absent problem still leaves the old ones in place. I do want showing and hiding to sit in the two branches of the same condition, because each now has its own focus step: the hiding branch acts before the box is hidden, and the showing branch acts after it is visible, since a hidden button cannot take the focus at once.

Tests should pin down the handovers through `window()->focusWidget()`, which also works without an active window. With the retry button focused, clearing the problem should give Cancel, and setting it again should give the retry button. With the list focused in between, the list should keep the focus. Disabling Select while it has the focus should give Cancel, and enabling it again should leave Cancel focused. A problem that is present when the view first appears should also leave the focus on Cancel.

@@ -6,11 +6,16 @@
  * button, the problem box, the status line and the list's selection. The view model hears
  * viewWillAppear and viewDidDisappear once for each period the view is shown, tracked by
  * appeared_.
+ *
+ * The keyboard focus never falls into the list by itself. Where a change disables or hides the
+ * widget that holds it, Cancel takes it first; the "Try Again" button gets it back when the
+ * key-pair problem returns, unless the user has moved the focus meanwhile.
  */
 #include "picker/model/SelectDeviceViewModel.hpp"
 
 #include "picker/view/SelectDeviceView.hpp"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -20,12 +25,35 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "picker/view/DeviceCellView.hpp"
 #include "picker/view/SelectDeviceListModel.hpp"
 
 namespace Sonavel_Transfer::Widgets {
+
+namespace {
+
+// A dynamic property of the "Try Again" button. It is true while Cancel holds the focus only
+// because the key-pair problem box was hidden under the focused "Try Again" button, and goes back
+// to false once the user moves the focus, the problem returns or the view appears anew.
+constexpr const char* focusReturnsProperty = "focusReturns";
+
+// Whether `widget`, or a widget inside it, is the one its window gives the keyboard focus to.
+// Unlike hasFocus(), this also holds while the window is not the active one.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus to `to` if `from` holds it. To be called before `from` is hidden or disabled:
+// afterwards Qt has already passed the focus to the next widget in the tab order.
+void handFocusOver(const QWidget* from, QWidget* to) {
+    if (holdsFocus(from)) to->setFocus();
+}
+
+} // namespace
 
 SelectDeviceView::SelectDeviceView(std::shared_ptr<SelectDeviceViewModel> viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(std::move(viewModel)) {
@@ -110,6 +138,15 @@
     connect(keyPairRetryButton_, &QPushButton::clicked, this, [weak] {
         if (auto vm = weak.lock()) vm->retryKeyPair();
     });
+    // A focus that goes anywhere but Cancel in this window was moved by the user, and is not taken
+    // back to "Try Again" later. No widget (the window became inactive) and widgets of other
+    // windows do not count. The button is the context object, so that the connection ends with
+    // it while the view's children are being destroyed.
+    connect(qApp, &QApplication::focusChanged, keyPairRetryButton_,
+            [retry = keyPairRetryButton_, cancel = cancelSelectionButton_](QWidget*, QWidget* now) {
+                if (!now || now == cancel || now->window() != retry->window()) return;
+                retry->setProperty(focusReturnsProperty, false);
+            });
     connect(cancelSelectionButton_, &QPushButton::clicked, this, [weak] {
         if (auto vm = weak.lock()) vm->cancelDeviceSelection();
     });
@@ -146,6 +183,8 @@
     appeared_ = true;
     // Focus on the list would make its first phone look chosen before the user chose one.
     cancelSelectionButton_->setFocus();
+    // What the focus did in an earlier appearance does not matter in this one.
+    keyPairRetryButton_->setProperty(focusReturnsProperty, false);
     viewModel_->viewWillAppear();
 }
 
@@ -159,7 +198,11 @@
 }
 
 void SelectDeviceView::viewModelDidChange() {
-    confirmSelectionButton_->setEnabled(viewModel_->confirmEnabled());
+    const bool confirmEnabled = viewModel_->confirmEnabled();
+    // Select does not get the focus back when it is enabled again: a user about to press Cancel
+    // would confirm a phone instead.
+    if (!confirmEnabled) handFocusOver(confirmSelectionButton_, cancelSelectionButton_);
+    confirmSelectionButton_->setEnabled(confirmEnabled);
     // The texts are rewritten only while there is a problem; with none, the box is just hidden and
     // keeps its old texts.
     if (const auto& problem = viewModel_->keyPairProblem()) {
@@ -167,8 +210,21 @@
         keyPairProblemTitle_->setText(QString::fromStdString(texts.title));
         keyPairProblemDetail_->setText(QString::fromStdString(texts.detail));
         keyPairRetryButton_->setText(QString::fromStdString(texts.retryTitle));
+        keyPairProblemBox_->setVisible(true);
+        // A retry that failed: the focus goes back to where the user pressed, now that the button
+        // is visible again and can take it.
+        if (keyPairRetryButton_->property(focusReturnsProperty).toBool()) {
+            keyPairRetryButton_->setProperty(focusReturnsProperty, false);
+            if (appeared_ && holdsFocus(cancelSelectionButton_)) keyPairRetryButton_->setFocus();
+        }
+    } else {
+        // The focus may be on the button or, after a click into it, on the detail text. Only the
+        // button gets it back.
+        const bool retryHeldFocus = holdsFocus(keyPairRetryButton_);
+        handFocusOver(keyPairProblemBox_, cancelSelectionButton_);
+        if (retryHeldFocus) keyPairRetryButton_->setProperty(focusReturnsProperty, true);
+        keyPairProblemBox_->setVisible(false);
     }
-    keyPairProblemBox_->setVisible(viewModel_->keyPairProblem().has_value());
     const auto daemonText = QString::fromStdString(viewModel_->daemonStatusText());
     // Unchanged text is not set again, so a selection made to copy a command is not reset on every
     // change.
